The tests for damaged duplicate reports leave gaps in both stored forms. In the transfer form, the only damaged set tried has files in an unknown directory. An unknown owner, a set of fewer than two files and a repeated set id are not tried there. In the line file, damage starts at the set count, so a file that ends earlier goes untested, as does a good set followed by a bad one. Cover these cases, and confirm that a header-only load still works when the sets are damaged. Reports arrive from disks and clients, so partial acceptance would mislead users.

A duplicate report has two stored forms that matter here: the line file and the `ZOA_ConfigObj` tree used for transfer. The header of `ZOA_DupReport` makes one promise for every reader. A set must hold at least two files with distinct ids, its directories and owners must be in the tables, set ids must be distinct, and a damaged report is refused with a level-5 report. The tests should hold both forms to that promise, and today they do so unevenly.

The line file gets a table of damaged endings, each with a `what`, a tail of lines and an expected message. The transfer form ends with a single damaged-set check, which expects "directory id is not in the path table". If the tree reader stopped checking owners or the number of files in a set, that check would still pass, because it exercises only the directory rule.

The table for the line file has its own limit. Its cases replace the final set count, so the state, the owners and the paths are always complete when the reader reaches the damage. A file whose copy stopped in the middle of the owners is an ordinary accident, and no case in the table produces it. Also, the cases with two sets only cover a repeated id, as in "duplicate set id - 0", and not a sound set followed by one that is bad in itself.

For the tree I prefer to build a bad report in memory and save it, instead of altering fields inside the saved "SetList". Altering fields would tie the test to the names and nesting of that subtree, which these tests have no other reason to know. `AddSet`, `AddFile`, `SetUserId` and `SetDirId` are public, and the checks on sets are declared for loading, so saving should write the bad values as they are. That is an inference from the declarations, and the assertion on `Save` makes a wrong guess visible at once.

A small builder, `buildOneSetReport`, gives each case the same surroundings: one owner with id 0, directories 0 and 1, and one set. Only the last file takes the owner and directory of the case, and the earlier files use 0 for both. A refusal therefore has one possible cause among the ids. The builder also raises the total file count, because a report without any files may be refused by some forms of `Save`, and that would hide what the test is about.

The first case in the new transfer table is sound: two files, owner 0, directory 1. It must load and give one set. Without it, a builder that always produced something unreadable would make a refusal meaningless. For the others the message is checked as well, so a refusal for an unrelated reason does not count as a pass.

Take the case with two files, owner 5 and directory 1. At present no tree with such a file is ever loaded, so a reader that accepted it would go unnoticed. With the new case, `Load` has to return 0 and the capture has to hold "owner id is not in the user list" at level 5. With one file, owner 0 and directory 1, the ids are all known, and the expected text is "fewer than two files". An empty set gives the same text.

A repeated set id needs a different approach, since `AddSet` hands out a new id each time. `ZOA_List` owns its items but not the elements, so I can put the same set into the list a second time under its own id and save the report. The extra item has to go before the report is destroyed, or the set would be freed twice. For that reason the result of `Save` is kept in a variable and asserted only after `DeleteTailItem`, so that a failing assertion cannot leave the test early with the set still listed twice.

For the line file I want a cut at every line boundary, not a few chosen ones. The sections are read in order and the last line belongs to the last file of the last set, so no shorter run of lines can be a whole report. The test can state that as one rule. Starting from an empty list of lines and adding one line per round covers the empty file, the cuts in the header sections and the cuts within the sets, without the test knowing where a section begins.

In that loop I check for any level-5 line and not for a particular text. The message rightly depends on the section in which the lines run out, and listing texts per section would fix details that are not the point. I also leave the error code unchecked, because a cut in the state and a cut in the sets need not take the same path. Since `ReportCapture::Lines` returns the level of every line, a short helper, `hasErrorLine`, is enough.

The loop also needs a counterpart that succeeds. When it ends, all the lines have been collected again, so writing them out must give a report that loads with the same sets as the one saved. This shows that splitting and joining did no damage of its own. Two sets from `FillDupReport` give five files, which puts cuts inside both sets while keeping the number of loads small.

Two further table cases cover the second set. In one, set 0 is sound, and set 1 has a file in directory 9 and must be refused with "directory id is not in the path table". In the other, set 1 announces two files but only one follows, which must give "duplicate set is cut short". Both would catch a reader that is strict with the first set and then returns what it has so far as a success.

The existing loop over damaged files is also the right place for the header-only load. The declaration of `Load` says that `loadSets` 0 reads the state and the owners only, so bad sets must not affect it. The same damaged file that is refused with 1 should load with 0, giving one owner and no sets. I do this after the messages are checked, so that nothing from the second load can satisfy an expectation meant for the first.

No existing check is dropped. The directory check at the end of the transfer test stays, because it covers a table emptied in the tree, whereas the new case covers a single wrong id in a file. The comment at the top describes how damaged input is made, so it has to mention the cuts and the damaged trees too. Finally, I include `<vector>` directly, since the new tests rely on `std::vector` and should not depend on another header for it.

@@ -3,9 +3,10 @@
  * line-based file and as the ZOA_ConfigObj tree used for transfer, and that malformed input is
  * refused with a specific message. The tests build a report in memory, save it to a temporary
  * directory and load it into a second object for comparison. For damaged input they split a saved
- * file into lines, replace some, join them again and load the result. A ReportCapture has to exist
- * before the call whose messages are checked, and is cleared between cases. Older layouts are read
- * from stored data files instead.
+ * file into lines, replace some or keep only the first ones, join them again and load the result.
+ * A damaged transfer tree is saved from a report that was given a bad set in memory. A
+ * ReportCapture has to exist before the call whose messages are checked, and is cleared between
+ * cases. Older layouts are read from stored data files instead.
  */
 #include "DupReportTestData.h"
 #include "model/ZOA_DupReport.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,36 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// True when a line at the error level was captured, whatever its text.
+bool hasErrorLine(const norv::ReportCapture& capture) {
+    for (const norv::ReportLine& line : capture.Lines())
+        if (line.level == ZOA_LEVEL_ERROR) return true;
+    return false;
+}
+
+// Gives an empty report one owner (id 0), two directories (ids 0 and 1) and one set. The last file
+// of the set gets the owner and the directory passed in, known or not; the others use 0 for both.
+void buildOneSetReport(ZOA_DupReport* report, uint32_t files, uint32_t owner, uint32_t dir) {
+    report->GetUserList()->AddUser("Unknown");
+    report->GetPathHash()->AddPath(0, "/a");
+    report->GetPathHash()->AddPath(1, "/b");
+    // Keeps the total above zero, so that the report does not count as one without any files.
+    report->AddTotalFiles();
+    ZOA_DupSet* set = nullptr;
+    ASSERT_TRUE(report->AddSet(&set));
+    set->SetFileSize(10);
+    set->SetSignature("AB");
+    for (uint32_t f = 0; f < files; ++f) {
+        const bool last = f + 1 == files;
+        ZOA_DupFile* file = nullptr;
+        ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
+        file->SetName(last ? "b" : "a");
+        file->SetUserId(last ? owner : 0u);
+        file->SetDirId(last ? dir : 0u);
+        file->SetFileSize(set->GetFileSize());
+    }
 }
 
 TEST(DupReportFile, RoundTripAndGolden) {
@@ -223,6 +255,16 @@
          {"2", goodSet[0], goodSet[1], goodSet[2], goodSet[3], goodSet[0], goodSet[1], goodSet[2],
           goodSet[3]},
          "duplicate set id - 0"},
+        // A good first set must not turn a bad second one into a partial success.
+        {"directory id not in the path table, second set",
+         -1,
+         {"2", goodSet[0], goodSet[1], goodSet[2], goodSet[3], "1 10 AB 0 2 ", "2", goodSet[2],
+          "1 1 1 2 3 0 9 32 b"},
+         "directory id is not in the path table"},
+        {"cut in the middle of the second set",
+         -1,
+         {"2", goodSet[0], goodSet[1], goodSet[2], goodSet[3], "1 10 AB 0 2 ", "2", goodSet[2]},
+         "duplicate set is cut short"},
         {"all-ones set id",
          -1,
          {"1", "4294967295 10 AB 0 2 ", goodSet[1], goodSet[2], goodSet[3]},
@@ -247,6 +289,11 @@
         EXPECT_EQ(error, ZOA_ERR_FILE_IO);
         EXPECT_TRUE(capture.Contains(c.message, 5));
         EXPECT_TRUE(capture.Contains("Error results file - ", 5));
+        // A header-only load stops before the sets, so their damage does not concern it.
+        ZOA_DupReport header(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(header.Load((dir / "damaged.kvr").c_str(), nullptr, 0, &error));
+        EXPECT_EQ(header.GetUserList()->Count(), 1u);
+        EXPECT_EQ(header.GetDupSetCount(), 0u);
     }
 
     // The good set itself reads, with versions told apart by the state's "Version".
@@ -269,6 +316,35 @@
     capture.Clear();
     EXPECT_FALSE(back.Load((dir / "v5.kvr").c_str(), nullptr, 1, &error)); // never an empty success
     EXPECT_TRUE(capture.Contains("unknown report version - 5.0", 5));
+}
+
+TEST(DupReportFile, FileCutAtAnyLineIsRefused) {
+    TempDir dir;
+    ZOA_DupReport report(nullptr, nullptr, nullptr);
+    // Two sets with five files in all, so that cuts fall inside both sets as well as before them.
+    norv::test::FillDupReport(&report, 2);
+    uint32_t error = 0;
+    ASSERT_TRUE(report.Save((dir / "whole.kvr").c_str(), nullptr, &error));
+    const auto lines = dupFileLines(ReadFile(dir / "whole.kvr"));
+    const std::string cut = dir / "cut.kvr";
+    norv::ReportCapture capture;
+    // Grows by one line per round and always lacks at least the last line of the file.
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept.size()));
+        WriteFile(cut, dupFileJoin(kept));
+        capture.Clear();
+        ZOA_DupReport back(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(back.Load(cut.c_str(), nullptr, 1, &error));
+        // The text depends on the section in which the lines run out, so just the level is checked.
+        EXPECT_TRUE(hasErrorLine(capture));
+        kept.push_back(line);
+    }
+    // With its last line back the file is whole again, so the cuts alone caused the refusals.
+    WriteFile(cut, dupFileJoin(kept));
+    ZOA_DupReport back(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(back.Load(cut.c_str(), nullptr, 1, &error));
+    norv::test::ExpectSameDupSets(report, back, true, true);
 }
 
 TEST(DupReportFile, OlderVersions) {
@@ -371,4 +447,57 @@
     EXPECT_TRUE(capture.Contains("directory id is not in the path table", 5));
 }
 
+// The one set of a report that is saved as a tree and loaded again; see buildOneSetReport.
+struct DupTransferCase {
+    const char* what;
+    uint32_t files;
+    uint32_t owner;
+    uint32_t dir;
+    const char* message; // null when the set is sound and has to load
+};
+
+TEST(DupReportFile, DamagedTransferSetsAreRefused) {
+    // The sound set comes first: it shows that the others are refused for their damage alone.
+    const DupTransferCase cases[] = {
+        {"sound set", 2, 0, 1, nullptr},
+        {"owner id not in the user list", 2, 5, 1, "owner id is not in the user list"},
+        {"directory id not in the path table", 2, 0, 9, "directory id is not in the path table"},
+        {"set of one file", 1, 0, 1, "fewer than two files"},
+        {"set of no file", 0, 0, 1, "fewer than two files"},
+    };
+    norv::ReportCapture capture;
+    for (const DupTransferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZOA_DupReport report(nullptr, nullptr, nullptr);
+        buildOneSetReport(&report, c.files, c.owner, c.dir);
+        ZOA_ConfigObj object("Report");
+        ASSERT_TRUE(report.Save(&object, nullptr));
+        capture.Clear();
+        ZOA_DupReport back(nullptr, nullptr, nullptr);
+        if (c.message) {
+            EXPECT_FALSE(back.Load(&object, nullptr));
+            EXPECT_TRUE(capture.Contains(c.message, 5));
+        } else {
+            EXPECT_TRUE(back.Load(&object, nullptr));
+            EXPECT_EQ(back.GetDupSetCount(), 1u);
+        }
+    }
+
+    // A set id that occurs twice: the same set is listed a second time while the tree is made.
+    ZOA_DupReport report(nullptr, nullptr, nullptr);
+    buildOneSetReport(&report, 2, 0, 1);
+    ZOA_DupSet* set = nullptr;
+    ASSERT_TRUE(report.GetSetList()->GetHeadItem(&set));
+    ASSERT_TRUE(report.GetSetList()->AddItemToTail(set, set->GetSetId()));
+    ZOA_ConfigObj twice("Report");
+    const int saved = report.Save(&twice, nullptr);
+    // Goes before any check can leave the test, or the report would destroy the set twice.
+    report.GetSetList()->DeleteTailItem();
+    ASSERT_TRUE(saved);
+    capture.Clear();
+    ZOA_DupReport back(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(back.Load(&twice, nullptr));
+    EXPECT_TRUE(capture.Contains("duplicate set id - " + std::to_string(set->GetSetId()), 5));
+}
+
 } // namespace
